Whole numbers, such as the counts and amounts that the JSON writer handles, take the same long route as fractions today. Each one is formatted as floating-point text, read back into digits and a power of ten, stripped of its trailing zeros and then padded with them again. A whole number that a double holds exactly, below 2^53 in magnitude, already is its own shortest decimal. Please give these values a direct route, both when appending the JavaScript text and when asking for the short decimal. The text, digits and exponents that callers receive must stay exactly as they are.

For a whole number, the present code does work that it then undoes. decimalCorto has fmt write a double as text and reads the digits and exponent back from it. It then drops trailing zeros while it raises d.exponente, and the plain layout in anexarNumeroJs puts those zeros back. A fraction needs most of these steps, but an integer needs none of them.

Take 1200. Today fmt writes "1200", the stripping loop leaves digitos as "12" with exponente 2, and anexarNumeroJs computes k = 2 and n = 4. It then appends "12" followed by two zeros. With the direct route, the value converts to the integer 1200 and its digits go straight into out. The result is "1200" both ways, but the second way builds no Decimal.

The shortcut is safe only where an integer's own digits are the shortest decimal that reads back to the same double. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal must lie within 0.5 of the value to read back to it. Once trailing zeros are set aside, any decimal with fewer significant digits differs from the integer by at least 1. The integer's digits are therefore the shortest, and no other decimal of the same length competes. From 2^53 upwards the spacing grows to 2 and more, so I leave those values on the fmt route instead of extending the argument.

I put the test in one helper, comoEntero, because both functions need the same decision and the same bound. It first checks that the magnitude is strictly less than kLimiteEntero, and only then converts to long long, so the conversion is always in range. The check is written as a negated less-than, which means that NaN fails it as well. Converting the integer back to double and comparing it with v rejects fractions: 0.5 truncates to 0 and 1.5 truncates to 1, and neither is accepted.

Zero needs a decision of its own. decimalCorto is declared for finite values other than 0, and a Decimal has no leading or trailing zeros, so there is no proper Decimal for zero. Letting zero into the integer branch would also make the loop that divides by ten run forever, since 0 % 10 is always 0. comoEntero therefore refuses zero, and anexarNumeroJs keeps its own branch for it, which also writes negative zero as "0".

In decimalCorto I work on the integer itself: divide by ten while the remainder is 0, count the divisions in exponente, then write what is left. For 1200 this gives "12" and 2, the same pair as today. The function promises the decimal of |v|, so I pass std::fabs(v) to the helper. Some callers already take the absolute value before the call, but the function should not depend on that.

In anexarNumeroJs I pass v with its sign, because fmt::format_int accepts a signed integer and writes the minus itself. The new branch must therefore return before the line that appends '-', or -7 would come out with two signs. The layout needs no decision either: an integer below 2^53 has at most 16 digits, and the plain layout holds up to 21. I choose format_int because fmt/format.h is already included, so no other header is needed.

One alternative is to shortcut only anexarNumeroJs and leave decimalCorto alone. That would serve the JSON writer, but the code that formats typed numbers and display texts calls decimalCorto directly, and it probably sees many whole values too. Another alternative is to replace fmt's text parsing altogether. That would touch fractions and very large values, where the present parsing already does its job, and it would carry more risk than this need justifies.

The stripping loop after the parser has to stay. A value such as 9100000000000000 lies above 2^53 but below the point where fmt switches to an exponent, so its text still ends in zeros. The comment there uses "100" as its example, which no longer reaches that code, so I give it this value instead. The plain layout also remains in use for large values: 1e20 has k = 1 and n = 21 and is written as a 1 followed by twenty zeros. The opening comment has to describe both routes.

A test should pin down equality of results across the boundary. For anexarNumeroJs I would check 1200, -7, 0, negative zero, 0.5, 9007199254740991, 9007199254740992, 9100000000000000 and 1e20, with the negatives of the two values around 2^53. For decimalCorto I would check that 1200 and -1200 both give "12" with exponente 2, that 7 gives "7" with exponente 0, and that 9100000000000000 gives "91" with exponente 14. These cases cover both routes and the strict comparison that divides them.

@@ -1,8 +1,9 @@
 /*
- * Finds the shortest decimal that reads back to a double by parsing fmt's default text into digits
- * and a power of ten. anexarNumeroJs writes NaN, the infinities, zero and the sign itself. It then
- * calls decimalCorto and chooses the plain, fractional or exponent layout from where the decimal
- * point falls.
+ * Finds the shortest decimal that reads back to a double. A whole number under 2^53 gives its own
+ * digits, taken from the integer; any other value goes through fmt's default text, which is parsed
+ * into digits and a power of ten. anexarNumeroJs writes NaN, the infinities, zero and the whole
+ * numbers under 2^53 itself. For the rest it writes the sign, calls decimalCorto and chooses the
+ * plain, fractional or exponent layout from where the decimal point falls.
  */
 #include "core/numeros.hpp"
 
@@ -14,7 +15,36 @@
 
 namespace quimbo {
 
+namespace {
+
+// 2^53. Below it neighbouring doubles stand at most 1 apart, so no decimal with fewer significant
+// digits than a whole number's own reads back to it: its digits are already the shortest.
+constexpr double kLimiteEntero = 9007199254740992.0;
+
+// True when v is a whole number other than zero with |v| < 2^53; entero then holds it, sign
+// included. Zero stays out because it has no Decimal.
+bool comoEntero(double v, long long& entero) {
+  // Written as a negation so that NaN fails too; the conversion below is then always in range.
+  if (!(std::fabs(v) < kLimiteEntero)) return false;
+  entero = static_cast<long long>(v);
+  return entero != 0 && static_cast<double>(entero) == v;
+}
+
+}  // namespace
+
 Decimal decimalCorto(double v) {
+  long long entero = 0;
+  if (comoEntero(std::fabs(v), entero)) {
+    // The trailing zeros go to the exponent: 1200 is 12 × 10^2.
+    Decimal d;
+    while (entero % 10 == 0) {
+      entero /= 10;
+      ++d.exponente;
+    }
+    const fmt::format_int cifras(entero);
+    d.digitos.assign(cifras.data(), cifras.size());
+    return d;
+  }
   // fmt writes the shortest round-trip form, as "123.45", "1e-07" or
   // "1.2345678901234568e+17": read its digits and exponent back.
   char buf[40];
@@ -40,7 +70,8 @@
   // The exponent moves down by the count of digits after the point: "123.45" gives digits "12345"
   // and point at 3, so the exponent is 0 − (5 − 3) = −2.
   d.exponente = exponente - (static_cast<int>(d.digitos.size()) - enteros);
-  // No leading or trailing zeros ("100" is 1 × 10^2, "0.05" is 5 × 10^-2).
+  // No leading or trailing zeros ("9100000000000000", which is over 2^53, is 91 × 10^14, and
+  // "0.05" is 5 × 10^-2).
   std::size_t inicio = d.digitos.find_first_not_of('0');
   d.digitos.erase(0, inicio);
   while (d.digitos.size() > 1 && d.digitos.back() == '0') {
@@ -63,12 +94,20 @@
     out += '0';
     return;
   }
+  long long entero = 0;
+  if (comoEntero(v, entero)) {
+    // At most 16 digits, so always the plain layout. format_int writes the sign as well.
+    const fmt::format_int cifras(entero);
+    out.append(cifras.data(), cifras.size());
+    return;
+  }
   if (v < 0) out += '-';
   const Decimal d = decimalCorto(v);
   const int k = static_cast<int>(d.digitos.size());
   const int n = k + d.exponente;  // the decimal point stands after n digits
   // Example: 0.1 has k = 1 and exponent −1, so n = 0 and it prints "0.1". 1.5e21 has n = 22, past
-  // 21, so it takes the exponent form.
+  // 21, so it takes the exponent form. The plain form is left for whole numbers from 2^53 on: 1e20
+  // has k = 1 and n = 21, and prints as 1 and twenty zeros.
   if (k <= n && n <= 21) {
     out += d.digitos;
     out.append(static_cast<std::size_t>(n - k), '0');
